Extend the tests of replaceScriptBlocks, the one pass that the install uses. Today the test named for it checks that it leaves and prints what a removal followed by an insertion does, so a fault common to both ways would pass. The file mode, symbolic link and round-trip tests run only the separate steps.

Check the one pass against the hand-written expected files, including a change of settings, doubled blocks and a missing file. Pin its messages and errno for a directory and for a path whose directory is missing. Run those three tests through it too, and keep the present checks.

The install does not call the removal and the insertion one after the other. It calls replaceScriptBlocks, which works out the result in memory and writes once. That makes it the function whose faults would reach a user's X configuration first, so I want it tested as directly as the two functions it combines.

The main test of it, replaceIsRemoveThenInsert, is relative, as its comment says: the one pass must leave and print what the removal and then the insertion leave and print. This is a good check that the two ways agree, but it is no check that either is right. If both ways probably share their line handling, a mistake there changes both sides of the comparison equally, and the test still passes.

Three other tests have the same blind spot in another form. insertMakesNoFileOthersMayWrite opens with a comment about an install, yet the call under the changed umask is insertScriptBlocks. removeTakesBackInsert also writes its blocks with insertScriptBlocks. replaceKeepsModeAndLink has "replace" in its name, but the call made through the link is removeScriptBlocks.

A concrete case shows the difference. Suppose the one pass makes a missing file with an ordinary open and leaves the mode to the umask. Under umask 077 the file would then be 0600 instead of 0644. The present row "made under umask 077" cannot notice, because it only runs insertScriptBlocks. With a row that runs replaceScriptBlocks under the same umask, the comparison with 0644 fails at once.

For the mode test and the round trip I prefer a bool column, onePass, to copied test functions. The set-up, the saved umask and the final comparisons are the same for both functions, and only one call differs. A small helper, writeBlocks, chooses between the two calls, so each test body keeps a single line for it. The present rows stay with onePass false, which means that nothing checked today is lost.

The link test needs a little more, because it compares a removal with a fixed expected file. The one pass also adds blocks, so its row needs its own input and its own expected file. I therefore turn both names into columns. The removal row keeps rc-markers.local and rc-markers.expected. The new row starts from the blocks of an install with a mouse and epc, and expects the plain USB file. The mode 0750, the link and the count of two directory entries are then checked for both.

The absolute check is a new table test, replace, with an input, settings, an expected file and the printed text. I take the expectations only from pairs of fixtures that the removal and the insertion already have to satisfy. For example, xorg-one-layout.usb-mouse-epc.expected with default settings must become xorg-one-layout.usb.expected: the old blocks go, which gives the plain configuration, and a USB set is inserted. Today the one pass is only asked to agree with the two steps on such an input, whereas the new row compares it with the file written by hand.

Change of settings deserves both directions, since a leftover mouse section is easy to miss when the new settings have no mouse, and a missing one is easy to miss the other way round. A row with PS2 and imouse 1 adds the case where the setting asks for a mouse but the interface has no mouse lines. Starting that row from the USB blocks with a mouse makes it show that the old mouse lines really disappear.

Doubled blocks are the other case worth a fixed result. A file such as xorg-one-layout.twice.expected holds two sets, which two plain insertions leave. The one pass must reduce them to one set, so the expected file is again xorg-one-layout.usb.expected. A fault that removed only one set would leave a configuration with duplicate input devices, and this row names that situation directly.

A missing file is not a failure for the one pass. The removal step reports "open source file error", the insertion step reports "open target file error", and the file is then made with the sections alone. The row therefore expects both lines in that order, a true result and the content of section-only.usb.expected. Fixing the text matters here because the function promises to print the same lines as the two steps.

The failures need tests of their own, because errno is part of the contract: replaceScriptBlocks returns false with errno saying why. For a directory the reason is EISDIR, and both read messages are printed. I copy errno into a local variable straight after the call, before any test macro or the end of the capture can change it. The directory must still be a directory afterwards.

The messages themselves can spoil the reason. If standard output is on a full disk, a failed print sets ENOSPC, and a caller that reads errno afterwards would report the wrong cause. inChildWithFullOutput exists for this situation, so the directory test also runs the call in such a child and expects EISDIR back.

The second failure is a path below a directory that does not exist. Here both reads fail and the write fails as well, so three lines are expected: "open source file error", "open target file error" and "open file error". The errno is ENOENT, and no file may appear at the path. Unlike the missing-file row, this case must return false, and the two together separate a missing file from a place that cannot be written.

No header, fixture or program code has to change, since every input and expected file named is already used for the two steps. The default settings that the link test relies on probably come from the set-up that runs before each row, and the new table test applies its settings explicitly. I leave replaceIsRemoveThenInsert as it is, because agreement between the two ways is still worth checking beside the fixed results.

@@ -81,6 +81,14 @@
     b.pnp = 4;
     b.devon = 5;
     return b;
+}
+
+// Writes the blocks by the insertion alone or, with onePass, by the install's one pass. On a file
+// without blocks both must leave the same.
+bool writeBlocks(bool onePass, const QByteArray &fileName)
+{
+    return onePass ? replaceScriptBlocks(serverLayoutHeader, fileName.constData())
+                   : insertScriptBlocks(serverLayoutHeader, fileName.constData());
 }
 
 // Table markers only: noFile writes nothing before the call; aDirectory makes directories at both
@@ -112,7 +120,12 @@
     void removeTakesBackInsert();
     void removeMissingFile();
     void removeUnreadableFile();
+    void replaceKeepsModeAndLink_data();
     void replaceKeepsModeAndLink();
+    void replace_data();
+    void replace();
+    void replaceUnreadableFile();
+    void replaceCannotWrite();
     void replaceIsRemoveThenInsert_data();
     void replaceIsRemoveThenInsert();
     void replaceLeavesSameContentAlone_data();
@@ -240,11 +253,16 @@
     QTest::addColumn<int>("umaskValue");
     QTest::addColumn<int>("modeBefore"); // -1: no file yet
     QTest::addColumn<int>("modeAfter");
+    QTest::addColumn<bool>("onePass");
     // 0644 under both 000 and 077 shows the mode is set on creation and not left to the umask.
-    QTest::newRow("made under umask 000") << 0 << -1 << 0644;
-    QTest::newRow("made under umask 077") << 077 << -1 << 0644;
+    QTest::newRow("made under umask 000") << 0 << -1 << 0644 << false;
+    QTest::newRow("made under umask 077") << 077 << -1 << 0644 << false;
+    QTest::newRow("one pass, made under umask 000") << 0 << -1 << 0644 << true;
+    QTest::newRow("one pass, made under umask 077") << 077 << -1 << 0644 << true;
     // An existing file keeps its 0600 even though umask 000 would allow more.
-    QTest::newRow("an administrator's, 0600, under umask 000") << 0 << 0600 << 0600;
+    QTest::newRow("an administrator's, 0600, under umask 000") << 0 << 0600 << 0600 << false;
+    QTest::newRow("one pass, an administrator's, 0600, under umask 000")
+        << 0 << 0600 << 0600 << true;
 }
 
 void TestXConfigBlocks::insertMakesNoFileOthersMayWrite()
@@ -252,6 +270,7 @@
     QFETCH(int, umaskValue);
     QFETCH(int, modeBefore);
     QFETCH(int, modeAfter);
+    QFETCH(bool, onePass);
     const QByteArray name = path.toLocal8Bit();
     if (modeBefore >= 0) {
         writeFile(path, fixture("xorg-one-layout.conf"));
@@ -261,7 +280,7 @@
     OutputCapture capture;
     // The umask is restored right after the call so later tests create files as before.
     const mode_t saved = umask(mode_t(umaskValue));
-    const bool written = insertScriptBlocks(serverLayoutHeader, name.constData());
+    const bool written = writeBlocks(onePass, name);
     umask(saved);
     QVERIFY(written);
     struct stat st;
@@ -307,17 +326,22 @@
 void TestXConfigBlocks::removeTakesBackInsert_data()
 {
     QTest::addColumn<QString>("input");
-    QTest::newRow("one layout") << "xorg-one-layout.conf";
-    QTest::newRow("odd layouts") << "xorg-odd-layouts.conf";
-    QTest::newRow("no layout") << "xorg-no-layout.conf";
+    QTest::addColumn<bool>("onePass");
+    QTest::newRow("one layout") << "xorg-one-layout.conf" << false;
+    QTest::newRow("odd layouts") << "xorg-odd-layouts.conf" << false;
+    QTest::newRow("no layout") << "xorg-no-layout.conf" << false;
+    QTest::newRow("one pass, one layout") << "xorg-one-layout.conf" << true;
+    QTest::newRow("one pass, odd layouts") << "xorg-odd-layouts.conf" << true;
+    QTest::newRow("one pass, no layout") << "xorg-no-layout.conf" << true;
 }
 
 void TestXConfigBlocks::removeTakesBackInsert()
 {
     QFETCH(QString, input);
+    QFETCH(bool, onePass);
     writeFile(path, fixture(input));
-    QVERIFY(insertScriptBlocks(serverLayoutHeader, path.toLocal8Bit().constData()));
-    // The insert must change the file; otherwise the round trip proves nothing.
+    QVERIFY(writeBlocks(onePass, path.toLocal8Bit()));
+    // Writing the blocks must change the file; otherwise the round trip proves nothing.
     QVERIFY(contentOf(path) != fixture(input));
     QVERIFY(removeScriptBlocks(path.toLocal8Bit().constData()));
     QCOMPARE(contentOf(path), fixture(input));
@@ -355,25 +379,127 @@
 
 // The file is replaced whole, with its permissions; through a symbolic link
 // the file it names is replaced and the link stays.
+void TestXConfigBlocks::replaceKeepsModeAndLink_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("onePass"); // false: the removal alone
+
+    QTest::newRow("removal") << "rc-markers.local" << "rc-markers.expected" << false;
+    // The settings differ from those of the input, so the one pass has to write the file.
+    QTest::newRow("one pass") << "xorg-one-layout.usb-mouse-epc.expected"
+                              << "xorg-one-layout.usb.expected" << true;
+}
+
 void TestXConfigBlocks::replaceKeepsModeAndLink()
 {
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QFETCH(bool, onePass);
     const QString target = dir.filePath("rc.local.real");
     const QString link = dir.filePath("rc.local");
-    writeFile(target, fixture("rc-markers.local"));
+    writeFile(target, fixture(input));
     QVERIFY(chmod(target.toLocal8Bit().constData(), 0750) == 0);
     QFile::remove(link);
-    // rc.local becomes a symbolic link to rc.local.real, so the removal is done through the link.
+    // rc.local becomes a symbolic link to rc.local.real, so the call is made through the link.
     QVERIFY(QFile::link(target, link));
 
-    QVERIFY(removeScriptBlocks(link.toLocal8Bit().constData()));
+    const QByteArray name = link.toLocal8Bit();
+    QVERIFY(onePass ? replaceScriptBlocks(serverLayoutHeader, name.constData())
+                    : removeScriptBlocks(name.constData()));
     QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(contentOf(target), fixture("rc-markers.expected"));
+    QCOMPARE(contentOf(target), fixture(expected));
     struct stat st;
     QVERIFY(stat(target.toLocal8Bit().constData(), &st) == 0);
     QCOMPARE(st.st_mode & 07777, mode_t(0750));
     // Exactly two entries, the link and the target, so no temporary or backup file is left in the
     // directory.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+}
+
+// The install's one pass against the expected files themselves: the blocks it
+// finds go, whatever their settings, and one set of the present ones is left.
+void TestXConfigBlocks::replace_data()
+{
+    QTest::addColumn<QString>("input"); // a fixture or noFile
+    QTest::addColumn<BlockSettings>("settings");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("printed");
+
+    const BlockSettings mouseEpc = usbMouseEpc();
+    BlockSettings ps2Mouse;
+    ps2Mouse.deviceInterface = PS2;
+    ps2Mouse.imouse = 1;
+
+    QTest::newRow("no blocks yet") << "xorg-one-layout.conf" << BlockSettings()
+                                   << "xorg-one-layout.usb.expected" << QByteArray();
+    QTest::newRow("mouse and epc switched off")
+        << "xorg-one-layout.usb-mouse-epc.expected" << BlockSettings()
+        << "xorg-one-layout.usb.expected" << QByteArray();
+    QTest::newRow("mouse and epc switched on")
+        << "xorg-one-layout.usb.expected" << mouseEpc
+        << "xorg-one-layout.usb-mouse-epc.expected" << QByteArray();
+    // The mouse lines of the USB install must go although imouse is still 1.
+    QTest::newRow("from USB with mouse to PS2")
+        << "xorg-one-layout.usb-mouse-epc.expected" << ps2Mouse
+        << "xorg-one-layout.ps2-mouse.expected" << QByteArray();
+    QTest::newRow("two sets of blocks become one")
+        << "xorg-one-layout.twice.expected" << BlockSettings()
+        << "xorg-one-layout.usb.expected" << QByteArray();
+    // Both steps report the missing file, yet it is created and the call returns true.
+    QTest::newRow("missing file is created")
+        << noFile << BlockSettings() << "section-only.usb.expected"
+        << QByteArray("open source file error\nopen target file error\n");
+}
+
+void TestXConfigBlocks::replace()
+{
+    QFETCH(QString, input);
+    QFETCH(BlockSettings, settings);
+    QFETCH(QString, expected);
+    QFETCH(QByteArray, printed);
+    if (input != noFile)
+        writeFile(path, fixture(input));
+    apply(settings);
+
+    OutputCapture capture;
+    const bool written = replaceScriptBlocks(serverLayoutHeader, path.toLocal8Bit().constData());
+    QCOMPARE(capture.text().toUtf8(), printed);
+    QVERIFY(written);
+    QCOMPARE(contentOf(path), fixture(expected));
+}
+
+void TestXConfigBlocks::replaceUnreadableFile()
+{
+    const QByteArray name = dir.path().toLocal8Bit();
+    OutputCapture capture;
+    const bool written = replaceScriptBlocks(serverLayoutHeader, name.constData());
+    // Saved at once, before the checks can change it.
+    const int error = errno;
+    QVERIFY(!written);
+    QCOMPARE(error, EISDIR);
+    QCOMPARE(capture.text().toUtf8(),
+             QByteArray("open source file error\nopen target file error\n"));
+    QVERIFY(QFileInfo(dir.path()).isDir());
+    // Messages that cannot be printed must not change the reason either.
+    QCOMPARE(inChildWithFullOutput([&] {
+                 return replaceScriptBlocks(serverLayoutHeader, name.constData()) ? 0 : errno;
+             }),
+             EISDIR);
+}
+
+void TestXConfigBlocks::replaceCannotWrite()
+{
+    const QString nowhere = dir.filePath("no-such-dir/xorg.conf");
+    OutputCapture capture;
+    const bool written = replaceScriptBlocks(serverLayoutHeader, nowhere.toLocal8Bit().constData());
+    const int error = errno;
+    QVERIFY(!written);
+    QCOMPARE(error, ENOENT);
+    // The two reads fail first, then the write.
+    QCOMPARE(capture.text().toUtf8(),
+             QByteArray("open source file error\nopen target file error\nopen file error\n"));
+    QVERIFY(!QFileInfo::exists(nowhere));
 }
 
 // The install's one pass leaves what the removal and then the insertion
